The pinned leaderboard row gets its upper and lower stops when the panel is initialized and keeps them from then on. If the list's viewport changes height later, the row still clamps to the old stops, so it can float inside the list or leave it. A viewport that is very small compared with the panel also gives a lower stop above the upper one. The stops should match the current viewport whenever the list reports a scroll or a change of followed cell, including for a row resting at an edge, and they should never be inverted.

The limits are computed in one place, `Initialize`, as half of `ViewportSize()` minus the panel height times `_limitFactor`, and stored in `_limits`. `OnPositionChanged` and `OnChangeMainCellItemRectTransform` then pass that stored pair to `SyncPositions` without asking the list again. So any change of viewport height after `Initialize` leaves the panel clamped to a range that belongs to the earlier layout. There is also a second weakness in the same computation: the comment says the result must not be negative because `std::clamp` needs ordered limits, but no code enforces it.

Take the values from the comment: a 1000 high viewport, a 160 high panel and the factor 0.25 give limits of -460 and 460. If the viewport then shrinks to 600, its upper edge is 300 above the centre. A followed cell at y = 400 still passes the old limits, so the panel lands at 400, well outside the list. With limits taken at the scroll, the bound is 300 - 40 = 260, and the panel stops at 260, again reaching 40 units past the edge as intended.

For the inverted case, take a viewport of 60 with the same panel. The present expression gives 30 - 40 = -10, so `_limits` becomes {10, -10}, and the resting position written from `-h` is 10. Passing such a pair to `std::clamp` is undefined behaviour. Bounding the half range at zero gives 0 for both ends, so the panel sits in the middle. That is the sensible answer when there is no room to travel.

I put the computation into a small file-local helper and call it from `Initialize` and from both event handlers. The alternative is a resize notification from the list, but the two events the panel subscribes to are a cell change and a scroll position, and a new event would touch other files. Recomputing costs a few float operations per event, which is negligible next to moving the transform. The consequence is that a resize on its own does not move the panel. The correction arrives with the next event from the list, and whether a resize itself raises one still has to be checked.

Refreshing the limits alone is not enough when no cell is followed. The panel then rests on an edge, and the present `OnPositionChanged` does nothing in that state, so the row would stay at the old edge height. When the limits differ from the stored ones and nothing is followed, I move the panel to the nearer new edge. A row resting at 460 with new limits of -260 and 260 is 720 from the lower edge and 200 from the upper one, so it goes to 260. When the limits are equal, the panel keeps its place, as it does now.

That is the same choice the null branch of `OnChangeMainCellItemRectTransform` already makes, so I move that comparison into a second helper and use it in both handlers. The tie still goes to the lower edge, and x is still kept. In the null branch the limits are refreshed before the last cell's place is taken, so both the clamp and the edge choice use the same current range.

One case deserves care. If the viewport collapses so far that both limits are zero, a row resting at the top moves to 0 and its side is no longer recorded. When the viewport grows back, the tie rule sends it to the lower edge until the list reports a cell to follow. I accept this, because remembering the side would need a new member in the class. If a handler is called without a list set, `_limits` simply keeps its stored value.

Tests should pin three things through `Limits()` and the panel's anchored position. First, after the viewport shrinks from 1000 to 600, a scroll gives limits of -260 and 260, and a followed cell at 400 puts the panel at 260. Second, a row resting at either edge moves to the matching new edge on the next scroll, while a scroll with an unchanged viewport leaves it alone. Third, a panel too tall for its viewport gets both limits at zero.

@@ -1,9 +1,9 @@
 /*
  * Moves the player's pinned row along with the list cell that shows the same row. Initialize
- * subscribes to the scroll view and works out how far up and down the panel may go; from then on
- * the list's events drive it, one naming the cell to follow and one reporting each scroll. Both
- * end in SyncPositions, which copies the cell's place and clamps it to the limits. The row's
- * content and visibility belong to the inner cell.
+ * subscribes to the scroll view; from then on the list's events drive the panel, one naming the
+ * cell to follow and one reporting each scroll. Both work out anew how far up and down the panel
+ * may go, since the viewport can change its size, and use SyncPositions, which copies the cell's
+ * place and clamps it to the limits. The row's content and visibility belong to the inner cell.
  */
 #include "game/online/UILeaderboardCurrentPlayerPanel.h"
 
@@ -15,6 +15,26 @@
 #include "game/online/UILeaderboardScrollView.h"
 
 namespace game {
+
+namespace {
+
+// The lowest (x) and highest (y) place of the panel. With a 1000 high viewport, a 160 high panel
+// and the factor 0.25 the upper one is 500 - 40 = 460, where the panel reaches 40 units past the
+// edge. A panel too tall for the viewport gets 0 for both, because std::clamp needs ordered limits.
+engine::Vector2 LimitsFor(const UILeaderboardScrollView& list, const engine::RectTransform& panel, float factor) {
+    const float h = std::max(0.0f, list.ViewportSize() * 0.5f - panel.size().y * factor);
+    return {-h, h};
+}
+
+// Moves the panel to the nearer edge (a tie goes to the lower one). With limits of -460 and 460
+// and y = 100 the distances are 560 and 360, so the panel goes to the upper edge.
+void PinToNearerEdge(engine::RectTransform& panel, engine::Vector2 limits) {
+    const engine::Vector2 at = panel.anchoredPosition();
+    const float to = std::abs(at.y - limits.x) <= std::abs(at.y - limits.y) ? limits.x : limits.y;
+    panel.set_anchoredPosition({at.x, to});
+}
+
+}  // namespace
 
 engine::RectTransform* UILeaderboardCurrentPlayerPanel::Rect() const {
     if (auto* rect = _rectTransform.get()) return rect;
@@ -35,13 +55,9 @@
         this, [this](engine::RectTransform* rect) { OnChangeMainCellItemRectTransform(rect); });
     scrollView->onPositionChanged.AddListener(this, [this](float position) { OnPositionChanged(position); });
     auto* rect = Rect();
-    // With a 1000 high viewport, a 160 high panel and the factor 0.25 this is 500 - 40 = 460. At
-    // the limit the panel reaches 40 units past the edge. The result must not be negative, because
-    // std::clamp needs ordered limits.
-    const float h = scrollView->ViewportSize() * 0.5f - rect->size().y * _limitFactor;
-    _limits = {-h, h};
+    _limits = LimitsFor(*scrollView, *rect, _limitFactor);
     // Rests at the lower edge until the list reports a cell to follow.
-    rect->set_anchoredPosition({rect->anchoredPosition().x, -h});
+    rect->set_anchoredPosition({rect->anchoredPosition().x, _limits.x});
 }
 
 void UILeaderboardCurrentPlayerPanel::OnDestroy() {
@@ -54,6 +70,7 @@
 // A null rectangle means that no cell shows the player's row any more.
 void UILeaderboardCurrentPlayerPanel::OnChangeMainCellItemRectTransform(engine::RectTransform* rect) {
     if (IsDestroyed()) return;
+    if (auto* list = _scrollView.get()) _limits = LimitsFor(*list, *Rect(), _limitFactor);
     // The cell that leaves still stands where the scroll put it: after a jump the panel's own
     // place is stale, so it first takes the cell's last one.
     if (!rect) SyncPositions(_mainTargetRectTransform.get(), Rect(), _limits);
@@ -62,19 +79,22 @@
         SyncPositions(rect, Rect(), _limits);
         return;
     }
-    // Out of view: to the nearer edge (a tie goes to the lower one).
-    auto* own = Rect();
-    const float y = own->anchoredPosition().y;
-    // With limits of -460 and 460 and y = 100 the distances are 560 and 360, so the panel goes to
-    // the upper edge.
-    const float to = std::abs(y - _limits.x) <= std::abs(y - _limits.y) ? _limits.x : _limits.y;
-    own->set_anchoredPosition({own->anchoredPosition().x, to});
+    // Out of view.
+    PinToNearerEdge(*Rect(), _limits);
 }
 
 // The scroll value is not needed, as the followed cell's transform already reflects it. With
-// nothing followed the call does nothing.
+// nothing followed the panel moves only when the limits have changed, to stay on its edge.
 void UILeaderboardCurrentPlayerPanel::OnPositionChanged(float /*position*/) {
-    SyncPositions(_mainTargetRectTransform.get(), Rect(), _limits);
+    auto* own = Rect();
+    if (auto* list = _scrollView.get(); list && own) {
+        const engine::Vector2 limits = LimitsFor(*list, *own, _limitFactor);
+        if (limits != _limits) {
+            _limits = limits;
+            if (!_mainTargetRectTransform) PinToNearerEdge(*own, _limits);
+        }
+    }
+    SyncPositions(_mainTargetRectTransform.get(), own, _limits);
 }
 
 void UILeaderboardCurrentPlayerPanel::SyncPositions(engine::RectTransform* from, engine::RectTransform* to,
